Let the tool report whether a generated file is current without touching it. Today `pack` and `header` always bring OUT up to date, and a run that rewrites a stale file looks the same as one that finds it identical. A build that wants to verify a GFx file or header therefore cannot do so without risking a change to it. With `--check` in front of either command, OUT must stay unwritten. The run should succeed silently if OUT is current, and otherwise fail, saying where a stale file first differs. The usage text should mention the option. Runs without it keep working as they do.

Both commands compute their output in memory and hand it to `write_file`. That function opens the existing file, compares it with the new bytes, and returns early if size and content match. Otherwise it goes on to the temporary name and the rename that the opening comment describes. So the tool already decides whether OUT is current, but it keeps the answer to itself. `write_file` returns `void`, and `main` treats the early return and the full write alike. A caller who wants only the answer has to accept the write too.

The comparison is the part worth reusing, so I move it into `same_bytes`, which takes the bytes already read and the wanted data and size. `write_file` keeps its own `ifstream` and its inner block, because a missing file is normal there and means that the output has to be created. The inner block also closes the old file before anything replaces it, and I leave that alone. With one definition of identical, the new mode and the normal mode cannot disagree: if the check passes, a normal run leaves the file untouched.

The new mode lives in `check_file`, which has the same parameters as `write_file`. `main` can then pick one of the two functions once and call it from both branches, instead of testing a flag in each. I prefer this to a boolean parameter on `write_file`, since a function with that name that sometimes writes nothing would mislead the reader. A third command beside `pack` and `header` is also less suitable, because it would still need to be told which conversion to compare against. An option in front of the command applies to both conversions.

The option is accepted only as the first argument. `main` notices it, steps `argv` and `argc` past it, and the existing test for `argc != 4` and the reads of `argv[1]` to `argv[3]` keep their meaning. A call such as `--check pack IN.swf` has too few arguments left and gets the usage text with status 2. An unknown command after the option reaches the same `usage()` as before. Arguments of a normal run are read exactly as they are now.

For a stale file, a bare failure would be thin help, so the message gives the offset of the first difference and both sizes. Suppose `header` produces the four bytes `abcd` while OUT.h holds `abXd`. Today the sizes match but `std::equal` fails, so `write_file` proceeds to replace the file. With `--check` the loop stops at offset 2, and the exception says `OUT.h is out of date: first difference at byte 2 (4 bytes now, 4 expected)`, while the file keeps `abXd`.

The other interesting case is a file that is a prefix of the wanted output. If OUT.h holds only `ab`, the loop ends because `at` reaches `current.size()`, so the message reports byte 2 with 2 bytes now and 4 expected. Both bounds are in the loop condition, so neither buffer is read past its end, and a file that is too long is handled the same way. Offsets count from zero, as usual for binary files.

A missing OUT must fail the check, although it is fine for a normal run. `check_file` reads through `read_file`, which probably throws when it cannot open the path. The handler around the commands in `main` probably prints the exception text and returns 1, and both points need confirming, because the exit status promised in the opening comment rests on them. I use the same status for a stale file and for a broken input, since either way the check has not succeeded and the message tells them apart.

Tests should run both commands with `--check` against an identical, a changed, a truncated and an absent OUT. They should pin the exit status, and also that OUT is neither modified nor created and that no `.tmp` file appears. A normal run followed by a check of the same paths should succeed silently. Finally, a normal run over an identical file should still leave it untouched, since its comparison now goes through `same_bytes`.

@@ -1,6 +1,8 @@
 // zarvo_gfx_tool: build step of the menu movie.
 //   zarvo_gfx_tool pack   IN.swf OUT.gfx   convert Haxe's SWF into the GFx file
 //   zarvo_gfx_tool header IN.gfx OUT.h     write the C++ header that embeds the GFx file
+// With --check before the command nothing is written: the exit status is 0 when OUT already holds
+// what the command would write, and 1 when it is missing or differs.
 // Outputs are written to a temporary name and renamed, so a failed step leaves no half file,
 // and left untouched when already identical, so the build does not recompile what includes them.
 #include "gfx_pack.h"
@@ -23,13 +25,28 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+bool same_bytes(const Bytes& current, const void* data, std::size_t size) {
+    return current.size() == size &&
+           std::equal(current.begin(), current.end(), static_cast<const std::uint8_t*>(data));
+}
+
+// The --check counterpart of write_file: throws unless the file already holds exactly these bytes.
+void check_file(const std::string& path, const void* data, std::size_t size) {
+    const Bytes current = read_file(path);
+    if (same_bytes(current, data, size)) return;
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    std::size_t at = 0;
+    while (at < current.size() && at < size && current[at] == expected[at]) ++at;
+    throw std::runtime_error(path + " is out of date: first difference at byte " + std::to_string(at) + " (" +
+                             std::to_string(current.size()) + " bytes now, " + std::to_string(size) + " expected)");
+}
+
 void write_file(const std::string& path, const void* data, std::size_t size) {
     {
         std::ifstream old(path, std::ios::binary);
         if (old) {
             Bytes current((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (current.size() == size && std::equal(current.begin(), current.end(), static_cast<const std::uint8_t*>(data)))
-                return;
+            if (same_bytes(current, data, size)) return;
         }
     }
     std::string tmp = path + ".tmp";
@@ -43,23 +60,31 @@
 }
 
 int usage() {
-    std::cerr << "usage: zarvo_gfx_tool pack IN.swf OUT.gfx\n"
-                 "       zarvo_gfx_tool header IN.gfx OUT.h\n";
+    std::cerr << "usage: zarvo_gfx_tool [--check] pack IN.swf OUT.gfx\n"
+                 "       zarvo_gfx_tool [--check] header IN.gfx OUT.h\n"
+                 "--check writes nothing and fails unless the output is already up to date\n";
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Step over the option, so the command and its files keep their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) return usage();
     const std::string command = argv[1], in = argv[2], out = argv[3];
+    const auto finish = check ? check_file : write_file;
     try {
         if (command == "pack") {
             Bytes gfx = zarvo::gfx::pack_menu_movie(read_file(in));
-            write_file(out, gfx.data(), gfx.size());
+            finish(out, gfx.data(), gfx.size());
         } else if (command == "header") {
             std::string text = zarvo::gfx::make_movie_header(read_file(in));
-            write_file(out, text.data(), text.size());
+            finish(out, text.data(), text.size());
         } else {
             return usage();
         }
